The screenshot tests leave a folder of loose PNG files, and the only clue to what each one shows is its file name. To compare a view or message box between Japanese and English, or between two machines, you have to find the matching files and open them one by one.

Each screenshot test should also leave a page beside its pictures, named after the test. The page should set the same thing side by side across machines and languages, and make combinations without a picture obvious. Existing picture names must stay the same, and runs that do not ask for pictures must still write nothing.

These tests exist so that somebody can look at the pictures, but the present code stops at producing files. `save` grabs a widget, checks that the picture is not null, and writes `name.png` into `folder`. Everything known about the picture at that moment, such as which view it is, which machine it came from and which language was showing, gets flattened into the file name.

That hurts most in the test of the main window's views. For each machine and each of two rounds it takes the detail, simple and more views, then pages 1 to 3 of the detail tabs. That is six pictures per round and twelve per machine. Comparing the simple view on `ja98` in both languages means finding `ja98-simple-ja.png` and `ja98-simple-en.png` in an alphabetical list, where the files for one view do not sit together across machines.

The natural arrangement is a table. What the picture shows is the row, and the machine with its language is the column. The test knows both facts when it calls `save`, so I want `save` to take them as a small `SheetPlace` value next to the name. Once the file is written, the picture goes into a `PictureSheet` that belongs to the fixture. A struct with two named members is better than two more string parameters, because a call with three plain strings in a row is easy to get in the wrong order.

One alternative is to build the page by scanning the folder for PNG files. I reject it for two reasons. The folder can hold pictures from earlier runs, and a scan would present those as current. It would also have to recover the row and column from names that follow no common pattern: `detail-banner-state2` and `msgform` carry no language at all, while `hmsgform-restart-en` carries it at the end.

Another alternative is one index for all the tests. The tests can be run singly with a filter, and possibly in separate processes, so a common index would have to be merged or would lose the sections of tests that did not run. A page per test, named after the test, has neither problem. Running only `MessageBoxes` rewrites `MessageBoxes.html` and leaves the other pages alone.

The page is best written in `TearDown`, because that also covers a test that stops early or has a failed picture. The sheet then holds whatever was saved before that point. `save` uses ASSERT checks, so a picture that is null or cannot be written returns before it reaches the sheet, and the page never refers to a file that this run failed to write. `TearDown` must still call the fixture's own `TearDown`, which drops the window and resets the command line and the language.

The skipped case matters, because it is the ordinary one. Without `KIVORA_SCREENSHOTS` the test is skipped in `SetUp`, but googletest still calls `TearDown`. At that point `folder` is an empty path, and an unconditional write would put an HTML file into the working directory. Checking that the sheet is not empty prevents that, since nothing enters the sheet unless a picture has been saved into the folder.

Some pictures are taken more than once in a run. In the Windows NT test the files page is saved inside the loop over the two repair tool cases, so `nt-files-ja.png` is written twice and the second write replaces the first. The sheet has to behave the same way. If cells are keyed by row and column, the second picture replaces the first entry, and the page gets one `files page` row instead of two identical ones. Row and column headings are likewise noted only the first time they come up, which keeps them in the order in which the test takes its pictures.

The message boxes need one adjustment. Their table has names such as `restart-en` and `restart-ja`, with the language repeated in the next field. As row headings these would put the two languages in different rows, which defeats the purpose. I take the suffix out of the name and join name and language again when the file name is made. For the Japanese restart box, the present lines give `hmsgform-restart-ja.png`. The new lines build the same name from `restart` and `ja`, and also put the picture in row `restart`, column `win98, ja`, next to `win98, en`.

Not every combination exists. `function-file` is pictured only on a Japanese machine and `not-nt` only on an English one. In the table these would be blank cells, which a reader could take for a broken image. Writing `no picture` into the cell says plainly that the run has none. For `function-file` the row therefore has `no picture` under `win98, en` and the real box under `win98, ja`. The completion window is taken once, after the last box, whose machine is English, so its column comes from the language setting at that moment.

The banner picture needs similar care. It is taken after the loop, when `m` is out of scope, on the last window, which is the `nt4` one. Its comment says the language is back to the first one only if each trigger of `lung` switches once. I prefer to ask for the language at that moment instead of writing `en` into the heading. A small `shownLanguage` helper does this, and the loop uses it too, in place of its own conditional.

Each cell should show the picture at its own pixel size with the file name and dimensions beneath. Differences in window size between machines are part of what one looks for, and a browser that scaled the images to fit would hide them. The image reference is just the file name, so the folder can be moved or copied as a whole. All headings and names go through Qt's `toHtmlEscaped`, which keeps the page valid if a later heading contains a `<` or an `&`.

If the page cannot be written, the test should fail, as it already does when a picture cannot be saved. `write` closes the stream before it checks it, so an error that only appears when the buffer is flushed is noticed as well. The check in `TearDown` is an EXPECT, so the fixture's cleanup still runs afterwards.

The table logic can be tested without a machine or a window, and it should be, because the picture tests are normally skipped. If `PictureSheet` returns the page as text, separately from writing it, plain tests can pin it down on every run without creating a file. One test should check that two languages share a row in the order they were added, that a gap reads `no picture`, and that a heading such as `a < b` appears as `a &lt; b`. A second should add the same place twice, with widths 100 and 120, and expect only the 120 picture on the page.

@@ -2,7 +2,10 @@
 // Japanese and an English Windows 98 and on Windows NT, and of the message
 // boxes with the program's texts, for looking at by eye. Written only when
 // asked for with KIVORA_SCREENSHOTS: "1" writes to tests/app/screenshots/
-// (not kept in git), any other value names the folder.
+// (not kept in git), any other value names the folder. Beside its pictures
+// each test leaves a page named after it ("MessageBoxes.html") with the
+// pictures in a table: a row for each thing shown, a column for each
+// machine and language.
 #include "app/core/MainWindowFixture.h"
 #include "app/dialogs/DialogAnswers.h"
 #include "backup/DoBackupNT.h"
@@ -20,17 +23,136 @@
 #include <QTabWidget>
 
 #include <QPixmap>
-
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kivora {
 namespace {
+
+// Where a picture stands on its test's sheet.
+struct SheetPlace {
+    std::string shows; // the row: the view, window or box
+    std::string on;    // the column: the machine and the language
+};
+
+// The pictures of one test as an HTML table, so that the same thing in two languages or on two
+// machines stands side by side. Rows and columns keep the order in which they first came up.
+class PictureSheet {
+public:
+    // A second picture for a place replaces the first.
+    void add(const SheetPlace& place, const std::string& file, const QSize& size)
+    {
+        addOnce(rows_, place.shows);
+        addOnce(columns_, place.on);
+        cells_[{place.shows, place.on}] = Cell{file, size};
+    }
+    bool empty() const { return cells_.empty(); }
+
+    // The whole page as text. It names the pictures without a folder, so it belongs beside them.
+    std::string page(const std::string& title) const
+    {
+        std::string text = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + escaped(title) +
+                           "</title>\n<style>\n"
+                           "body { font-family: sans-serif; background: #ddd; }\n"
+                           "th, td { padding: 8px; text-align: left; vertical-align: top; }\n"
+                           "</style>\n</head>\n<body>\n<h1>" +
+                           escaped(title) + "</h1>\n<table>\n<tr><th></th>";
+        for (const std::string& column : columns_)
+            text += "<th>" + escaped(column) + "</th>";
+        text += "</tr>\n";
+        for (const std::string& row : rows_) {
+            text += "<tr><th>" + escaped(row) + "</th>";
+            for (const std::string& column : columns_)
+                text += cell(row, column);
+            text += "</tr>\n";
+        }
+        return text + "</table>\n</body>\n</html>\n";
+    }
+    // Writes the page; false when it could not be written whole.
+    bool write(const std::filesystem::path& file, const std::string& title) const
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << page(title);
+        out.close();
+        return out.good();
+    }
+
+private:
+    struct Cell {
+        std::string file;
+        QSize size;
+    };
+    static void addOnce(std::vector<std::string>& names, const std::string& name)
+    {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    static std::string escaped(const std::string& text)
+    {
+        return QString::fromStdString(text).toHtmlEscaped().toStdString();
+    }
+    // The picture at its own size, so that differences in size can be seen too.
+    std::string cell(const std::string& row, const std::string& column) const
+    {
+        const auto found = cells_.find({row, column});
+        if (found == cells_.end())
+            return "<td>no picture</td>";
+        const std::string file = escaped(found->second.file);
+        const std::string width = std::to_string(found->second.size.width());
+        const std::string height = std::to_string(found->second.size.height());
+        return "<td><img src=\"" + file + "\" width=\"" + width + "\" height=\"" + height + "\"><br>" + file + ", " +
+               width + " x " + height + "</td>";
+    }
+
+    std::vector<std::string> rows_;
+    std::vector<std::string> columns_;
+    std::map<std::pair<std::string, std::string>, Cell> cells_;
+};
+
+// The sheet alone needs no machine and writes no file here, so these two run every time.
+TEST(PictureSheetTest, SetsTheSameThingSideBySide)
+{
+    PictureSheet sheet;
+    EXPECT_TRUE(sheet.empty());
+    sheet.add({"restart", "win98, ja"}, "restart-ja.png", QSize(300, 200));
+    sheet.add({"restart", "win98, en"}, "restart-en.png", QSize(310, 200));
+    sheet.add({"a < b", "win98, en"}, "less.png", QSize(50, 40));
+    EXPECT_FALSE(sheet.empty());
+    const std::string page = sheet.page("Boxes");
+    EXPECT_NE(page.find("<h1>Boxes</h1>"), std::string::npos);
+    EXPECT_NE(page.find("<tr><th></th><th>win98, ja</th><th>win98, en</th></tr>"), std::string::npos);
+    EXPECT_NE(page.find("<tr><th>restart</th><td><img src=\"restart-ja.png\" width=\"300\" height=\"200\">"),
+              std::string::npos);
+    EXPECT_NE(page.find("restart-en.png, 310 x 200</td></tr>"), std::string::npos);
+    EXPECT_NE(page.find("<tr><th>a &lt; b</th><td>no picture</td><td><img src=\"less.png\""), std::string::npos);
+}
+
+TEST(PictureSheetTest, SecondPictureReplacesTheFirst)
+{
+    PictureSheet sheet;
+    sheet.add({"files page", "nt4, ja"}, "files.png", QSize(100, 80));
+    sheet.add({"files page", "nt4, ja"}, "files.png", QSize(120, 80));
+    const std::string page = sheet.page("Files");
+    EXPECT_EQ(page.find("width=\"100\""), std::string::npos);
+    EXPECT_NE(page.find("width=\"120\""), std::string::npos);
+    EXPECT_EQ(page.find("<th>files page</th>"), page.rfind("<th>files page</th>"));
+}
 
 class ScreenshotTest : public testing::MainWindowFixture {
 protected:
     // The folder that save writes into, set in SetUp from KIVORA_SCREENSHOTS.
     std::filesystem::path folder;
+    // The pictures saved so far, written as the test's page in TearDown.
+    PictureSheet sheet;
     void SetUp() override
     {
         const char* asked = std::getenv("KIVORA_SCREENSHOTS");
@@ -46,15 +168,28 @@
                 : std::filesystem::path(asked);
         std::filesystem::create_directories(folder);
     }
-    // Grabs the widget as it is drawn at that moment and writes name.png into folder. A null
-    // picture or a failed write fails the test, but ASSERT only returns from save, so the caller
-    // goes on to its next picture.
-    void save(QWidget& widget, const std::string& name)
-    {
+    void TearDown() override
+    {
+        // A skipped test comes here too; it has no pictures and gets no page.
+        if (!sheet.empty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            EXPECT_TRUE(sheet.write(folder / (test + ".html"), test));
+        }
+        MainWindowFixture::TearDown();
+    }
+    // Grabs the widget as it is drawn at that moment, writes name.png into folder and puts the
+    // picture on the sheet. A null picture or a failed write fails the test and stays off the
+    // sheet, but ASSERT only returns from save, so the caller goes on to its next picture.
+    void save(QWidget& widget, const std::string& name, const SheetPlace& place)
+    {
+        const std::string file = name + ".png";
         const QPixmap picture = widget.grab();
         ASSERT_FALSE(picture.isNull());
-        ASSERT_TRUE(picture.save(QString::fromStdString((folder / (name + ".png")).string())));
-    }
+        ASSERT_TRUE(picture.save(QString::fromStdString((folder / file).string())));
+        sheet.add(place, file, picture.size());
+    }
+    // The language the program's texts are in at that moment.
+    static std::string shownLanguage() { return LanguageSetting() == 1 ? "ja" : "en"; }
     // The window is dropped before the machine it runs on, and then a new machine is made in the
     // given language.
     void useMachine(const std::string& os, const std::string& language)
@@ -88,20 +223,22 @@
         // trigger at the end of a round is what changes it, so every machine should get pictures
         // in both languages.
         for (int round = 0; round < 2; ++round) {
-            const std::string language = LanguageSetting() == 1 ? "ja" : "en";
+            const std::string language = shownLanguage();
             const std::string prefix = std::string(m.name) + "-";
+            const std::string on = std::string(m.name) + ", " + language;
             w.dtl_Click();
-            save(w, prefix + "detail-" + language);
+            save(w, prefix + "detail-" + language, {"detail", on});
             w.smpl_Click();
-            save(w, prefix + "simple-" + language);
+            save(w, prefix + "simple-" + language, {"simple", on});
             w.mr_Click();
-            save(w, prefix + "more-" + language);
+            save(w, prefix + "more-" + language, {"more", on});
             w.dtl_Click();
             // Pages 1 to 3 of the detail tabs. Page 0 is the plain detail picture already taken,
             // and index 0 is set back before the language changes.
             for (int page = 1; page < 4; ++page) {
                 w.TabStrip1->setCurrentIndex(page);
-                save(w, prefix + "detail-" + language + "-page" + std::to_string(page));
+                const std::string number = std::to_string(page);
+                save(w, prefix + "detail-" + language + "-page" + number, {"detail, page " + number, on});
             }
             w.TabStrip1->setCurrentIndex(0);
             w.lung->trigger();
@@ -116,7 +253,7 @@
     // records.
     w.CMframe->SetCM();
     w.CMframe->SetCM();
-    save(w, "detail-banner-state2");
+    save(w, "detail-banner-state2", {"detail, banner state 2", "nt4, " + shownLanguage()});
 }
 
 TEST_F(ScreenshotTest, MessageBoxes)
@@ -133,14 +270,15 @@
     const QString rebuildResult = QStringLiteral("user.dat=1024kbyte > 1012kbyte\r\nsystem.dat=2688kbyte > "
                                                  "2650kbyte\r\nIf you need  japanese mode DOSprompt\r\nReboot WINDOWS");
     const Box boxes[] = {
-        {"restart-en", "en", QStringLiteral("***     RESTART NOW?      ***"), QStringLiteral("Reboot"),
+        // The name is the same in both languages, so that the two boxes share a row of the sheet.
+        {"restart", "en", QStringLiteral("***     RESTART NOW?      ***"), QStringLiteral("Reboot"),
          QStringLiteral("Cancel")},
-        {"restart-ja", "ja", QStringLiteral("***     直ちに再起動しますか。？      ***"), QStringLiteral("Reboot"),
+        {"restart", "ja", QStringLiteral("***     直ちに再起動しますか。？      ***"), QStringLiteral("Reboot"),
          QStringLiteral("Cancel")},
-        {"rebuild-result-en", "en", rebuildResult, QString(), QString()},
-        {"rebuild-result-ja", "ja", rebuildResult, QString(), QString()},
-        {"function-file-ja", "ja", QStringLiteral("設定ファイルが不正です。\r\n（Funcdate.ssd)"), QString(), QString()},
-        {"not-nt-en", "en", QStringLiteral("Not Support WindowsNT"), QStringLiteral("Kivora"), QString()},
+        {"rebuild-result", "en", rebuildResult, QString(), QString()},
+        {"rebuild-result", "ja", rebuildResult, QString(), QString()},
+        {"function-file", "ja", QStringLiteral("設定ファイルが不正です。\r\n（Funcdate.ssd)"), QString(), QString()},
+        {"not-nt", "en", QStringLiteral("Not Support WindowsNT"), QStringLiteral("Kivora"), QString()},
     };
     // Each box gets a fresh win98 machine in its language. An empty caption falls back to the
     // owner's title, and an empty second leaves the second button without text.
@@ -152,14 +290,15 @@
         box.setRequest(b.comment, b.caption.isEmpty() ? owner.windowTitle() : b.caption, QStringLiteral("OK"),
                        b.second);
         box.show();
-        save(box, std::string("hmsgform-") + b.name);
+        save(box, std::string("hmsgform-") + b.name + "-" + b.language, {b.name, std::string("win98, ") + b.language});
         box.close();
     }
     msgform completion(nullptr);
     // The timer is stopped before show, so it cannot act on the box between show and the grab.
     completion.Timer1.stop();
     completion.show();
-    save(completion, "msgform");
+    // The last box's machine is still there, so the window stands in that machine's column.
+    save(completion, "msgform", {"completion", "win98, " + shownLanguage()});
     completion.close();
 }
 
@@ -198,7 +337,9 @@
             w.CMframe->TimerCM.stop();
             w.dtl_Click();
             w.TabStrip1->setCurrentIndex(0);
-            save(w, std::string("nt-files-") + language);
+            // Taken once for each tool; the second picture replaces the first, file and cell alike.
+            const std::string on = std::string("nt4, ") + language;
+            save(w, std::string("nt-files-") + language, {"files page", on});
 
             bool shot = false;
             QTimer poll;
@@ -209,7 +350,8 @@
                 for (QWidget* window : QApplication::topLevelWidgets())
                     if (auto* box = qobject_cast<HMSGform*>(window); box && box->isVisible() && !shot) {
                         shot = true;
-                        save(*box, std::string("nt-repair-tool-") + tool + "-" + language);
+                        save(*box, std::string("nt-repair-tool-") + tool + "-" + language,
+                             {std::string("repair tool ") + tool, on});
                         box->Command1[0]->click();
                     }
             });
@@ -249,7 +391,8 @@
             window.listset();
             window.restorList->item(0)->setCheckState(Qt::Checked);
             window.show();
-            save(window, std::string("restore-") + language);
+            save(window, std::string("restore-") + language,
+                 {"restore window, first entry ticked", std::string("win98, ") + language});
         }
         window_.reset();
     }
@@ -274,7 +417,8 @@
         w.CMframe->TimerCM.stop();
         // The "more" view is the one pictured with the list of sets.
         w.mr_Click();
-        save(w, std::string("sets-incomplete-") + language);
+        save(w, std::string("sets-incomplete-") + language,
+             {"more, one whole and one incomplete set", std::string("win98, ") + language});
         window_.reset();
     }
 }
